Autostart::isEnabled() reports an entry as enabled even when its OnlyShowIn or NotShowIn key excludes the desktop of the current session, so the preferences checkbox promises a start that will not happen. It should honour both keys as the Desktop Entry format defines them.

After loading the entry, isEnabled() makes two decisions: Hidden=true means off, and otherwise a non-blank Exec means on. OnlyShowIn and NotShowIn, the standard keys that limit an entry to certain desktops, are not consulted. The general settings form sets its autoStart checkbox from this result, so an entry restricted by hand or by another tool shows as active in a session that skips it.

The format compares both lists with XDG_CURRENT_DESKTOP, a colon-separated list ordered by preference. The first of its names found in either list decides, and without a match the entry starts unless OnlyShowIn is present. I want to follow that order instead of testing the two lists independently, because a session can announce several names. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the entry is skipped, since ubuntu comes first. A small helper beside kEntryGroup keeps the walk out of isEnabled(), which only gains one more early return after the Hidden check.

Take an entry with Exec="/opt/zarn/zarn" and OnlyShowIn=GNOME; in a session where the variable is KDE. Today the result is true; with the helper no name matches, OnlyShowIn is present, and the result is false. With ubuntu:GNOME it stays true. Splitting GNOME; at the semicolon leaves an empty last element, and an unset variable splits into one empty name, so empty names must be skipped or the two would match. KeyFile::value() returns an empty string for an absent key, so the fallback needs contains() to tell a missing OnlyShowIn from an empty one.

An entry with neither key gives the same result as before on any desktop. Tests should set XDG_CURRENT_DESKTOP themselves and cover a match and a miss for each key, the unset variable and the ordering case. One consequence still has to be checked in the settings form: saving with the box unticked probably calls disable(), which would remove an entry that another desktop still uses. The same already applies to a hidden entry.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+// Compares OnlyShowIn and NotShowIn with the names in XDG_CURRENT_DESKTOP: the first name that
+// either list contains decides. Without a match the entry starts unless OnlyShowIn is present.
+bool startsOnCurrentDesktop(const KeyFile& entry)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = entry.value(kEntryGroup, onlyKey).trimmed().split(QLatin1Char(';'));
+    const QStringList excluded =
+        entry.value(kEntryGroup, QStringLiteral("NotShowIn")).trimmed().split(QLatin1Char(';'));
+    const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    const QStringList desktops = current.split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty() && only.contains(desktop))
+            return true;
+        if (!desktop.isEmpty() && excluded.contains(desktop))
+            return false;
+    }
+    return !entry.contains(kEntryGroup, onlyKey);
+}
 
 bool isFileNameChar(QChar c)
 {
@@ -59,6 +78,8 @@
     // An entry can exist and still be switched off by Hidden=true.
     if (entry.value(kEntryGroup, QStringLiteral("Hidden")).trimmed() == QLatin1String("true"))
         return false;
+    if (!startsOnCurrentDesktop(entry))
+        return false;
     return !entry.value(kEntryGroup, QStringLiteral("Exec")).trimmed().isEmpty();
 }
 
